The binary filter tests write and read back single values and strings, but no raw memory block. A block is stored without its size or indent, and a reader depends on that layout. Pin down the stored bytes and the read-back of a block.

The comment at the top says that the checked bytes carry no type marks, so values must be read in the order they were written. A raw block has a second property of this sort, which the tests leave unchecked: `TIOBinaryBlock` holds a pointer, a size and an indent, and the binary output promises to write only the bytes the pointer leads to. If a size or some tabs slipped into the stream, everything after the block would shift, and data saved earlier would read wrongly.

I want a test of its own for this, because a block differs from the other values. The reader has to supply both the memory and the size before it extracts. A round trip alone is not enough: if both sides handled an extra size field in the same way, the values would still match. So I compare the stored bytes first and only then read them back. The indent is for the text form, so I give the written block an indent of 2. An indent of 0 could not show whether tabs leak into the binary form.

For the block I take the bytes 0A 00 FF, followed by a `short` of 7. The zero byte catches code that treats the block as terminated text, and 0A catches any line handling. The file should then hold exactly five bytes, 0A 00 FF 07 00. With a four-byte size in front it would hold nine, starting with 03, and with the indent written out it would contain 09 09. At present no check would notice either result.

On the way back, the target block points at a zeroed array of three bytes with size 3. The array must hold the same three bytes afterwards, and the `short` must come out as 7, which shows that the block consumes exactly its own length. I expect the input operator to fill the caller's memory, since the header says that the reader must know the size beforehand. The top comment should state that rule too, next to the one about order.

@@ -2,7 +2,8 @@
  * Writes values through the binary filters into a file in memory, opens the same file again for
  * reading and compares what comes back. A filter is laid over a file that is already open, and its
  * direction has to suit the way the file was opened. The checked bytes carry no type marks, so
- * values must be read in the order they were written.
+ * values must be read in the order they were written. A raw block carries no size either, so the
+ * reader has to know it beforehand.
  */
 #include <string>
 
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(TBinaryFilters, BlocksAreStoredAsBareBytes) {
+    TManagedFileBuf file;
+    ASSERT_TRUE(file.Open(4, 0));
+    TBinaryOutFilter out;
+    ASSERT_TRUE(out.Open(&file));
+    unsigned char written[] = {0x0A, 0x00, 0xFF};
+    // Neither the size 3 nor the indent 2 may reach the file; the short follows the bytes at once.
+    out << TIOBinaryBlock{written, 3, 2} << static_cast<short>(7);
+    EXPECT_EQ(Bytes(file), std::string("\x0A\x00\xFF\x07\x00", 5));
+    out.Close();
+
+    ASSERT_TRUE(file.Open(2, 0));
+    TBinaryInFilter in;
+    ASSERT_TRUE(in.Open(&file));
+    unsigned char readBack[3] = {};
+    TIOBinaryBlock target{readBack, 3, 0};
+    short after = 0;
+    in >> target >> after;
+    EXPECT_EQ(std::string(readBack, readBack + 3), std::string("\x0A\x00\xFF", 3));
+    EXPECT_EQ(after, 7);
+}
+
 TEST(TBinaryFilters, ShortReadsLeaveTheValue) {
     TManagedFileBuf file;
     ASSERT_TRUE(file.Open(4, 0));
